Every call to `setLevels()` on the stop-loss/take-profit gauge repaints the whole widget and rewrites its accessible name, even when the figures equal the ones it already holds. When only the current price moves, the captions are drawn again although they never change, and so are the distance chips, even if their percentages still read the same. The gauge follows a live position, so this work recurs with each refresh. A call with unchanged figures should cost next to nothing, and a price move should repaint only what it affects. The finished picture and the spoken texts must stay as they are.

Today `setLevels()` stores its five arguments, calls `update()` without a rectangle and builds a new accessible name. It never compares the arguments with the stored members. The card that owns the gauge calls it with the position's entry price, its effective mark and its targets, so it probably runs at every refresh of the position. That makes it the place to save work, together with the paint that follows it.

The paint side has the same weakness. `paintEvent()` ignores its event argument, so it prepares fonts, draws both captions, formats and draws both target prices, and draws both chips whatever area Qt asks for. A smaller update area alone would therefore clip pixels, but the text and icon calls would still run. The two functions have to change together: `setLevels()` must name the affected area, and `paintEvent()` must skip the parts outside it.

The first case is a call that changes nothing. If the entry, targets, side and price all equal the stored values, I return before formatting anything. The constructor also goes through `setLevels()`, and a gauge built with zeros for a long position would match the members' defaults and end up without a name. I therefore treat the stored figures as comparable only once `accessibleName()` is non-empty. The name always starts with "Stop loss ", so it is non-empty after the first call.

The second case is a price move with the entry, targets and side unchanged. Those four values fix the scale of the bar, so only the marker, its price label and possibly the chips can look different. I update the area around the old marker position and the area around the new one. Both are needed, because the old marker has to be erased. If several calls arrive before one paint, Qt unites their areas, so the position last shown on screen is still covered.

The marker's area has to contain everything drawn at its position. The halo has a radius of 11 around the bar's centre at 38, so it spans 27 to 49 vertically, which is more than the line's 29 to 47 and more than the knob. The label is 72 px wide and runs from 50 to 66. I unite the two boxes, round the result outwards to whole pixels and add one pixel on each side for antialiased edges. The halo radius and the label box move into shared definitions, so that the painted shapes and the updated area cannot drift apart.

The chips show a percentage with one decimal place, which often stays the same across a small price move. I compare the new text of each distance with the text for the old price, and I update the chip strip only when one of them differs. This costs two more short formatting calls per price move, but it can save two tinted shapes, two icons and two texts. Comparing the texts is safer than comparing raw percentages against a tolerance, because the text is exactly what the chip shows.

Take a long position from 100 with a take-profit of 120, a stop-loss of 90 and a gauge 320 px wide by 96 px high. At a price of 105 the marker is at 0.625 of the bar, which is x = 200, and both chips read 14.3%. At 105.02 the marker moves to about 200.16, and both percentages still round to 14.3%. Today this move repaints all 320 by 96 px. With the new code the two marker areas together span x from 163 to 238 and y from 26 to 67, which is 75 by 41 px, or about a tenth of the widget. Neither the captions nor the chips are drawn.

If the price goes to 105.1 instead, the distances become 14.4% to the stop-loss and 14.2% to the take-profit. The chip strip, 22 px high along the bottom edge, is then updated along with the marker areas, while the captions are still skipped. A second call with 105.1 and the same targets returns at once: it requests no repaint and does not set the name again.

The target prices are the one part where I do not go further. Their row runs from 13 to 30, and the halo starts at 27, so every marker area overlaps that row vertically. Skipping a price would need its text width and a horizontal test against the marker. I prefer to draw both prices each time and let the clip discard what is not needed. The captions end at 12 and the chips start at 74, so both lie clear of the marker area and a plain intersection test is enough for them.

I considered keeping the formatted texts or a prepared image between paints. Texts would need new members, and an image would also have to follow the widget's size, the device scale and the colours of the look in force. Working from the event's region needs no extra state. A resize or any other full update passes a region that covers everything, so `paintEvent()` then draws all parts as it does now. One thing still has to be checked: a switch between the dark and light look must request its own repaint of the gauge, since a price move no longer refreshes the captions.

Unusual figures stay safe. A price that is not a number never equals itself, so the call does not return early and the marker area is updated again. A target that is not a number makes the scale count as changed, which leads to the full `update()` used today. A price of zero or below gives empty percentages both before and after, and the text comparison handles that like any other value. A caller can notice one difference: a repeated call with equal figures no longer sets the accessible name again.

A test should filter the paint events of a shown gauge and look at their regions. It should pin down that equal figures cause no paint, that 105 to 105.02 leaves the captions and the chip strip out, that 105 to 105.1 includes the strip, and that a changed take-profit covers the whole widget. It should also check that the accessible name follows the price after a partial update, and that a gauge constructed with all zeros has a name. Comparing grabbed images would not be enough on its own, because a grab draws the whole widget and would hide an area that is too small.

@@ -1,13 +1,16 @@
 /*
  * Draws a position's stop-loss, take-profit and current price as a marker on a coloured bar, with
- * a chip at each side for the distance left. setLevels() stores the figures, asks for a repaint
- * and rewrites the accessible name; paintEvent() then derives all geometry from the stored figures
- * and the widget's width. The static helpers hold the arithmetic and depend on nothing but their
+ * a chip at each side for the distance left. setLevels() stores new figures, asks for a repaint of
+ * what they change and rewrites the accessible name; figures it already has cost nothing more.
+ * paintEvent() then derives all geometry from the stored figures and the widget's width, and leaves
+ * out the captions and the chips when the area to repaint doesn't touch them.
+ * The static helpers hold the arithmetic and depend on nothing but their
  * arguments.
  */
 #include "tp-sl-gauge.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "core/number-text.h"
@@ -27,6 +30,23 @@
 constexpr qreal kBarTop = 34;
 constexpr qreal kBarHeight = 8;
 constexpr qreal kChipHeight = 22;
+constexpr qreal kCaptionHeight = 12;
+constexpr qreal kHaloRadius = 11;
+
+// The box of the current price's label for a marker at `x`, 8 px under the bar.
+QRectF priceLabelBox(qreal x, qreal barWidth)
+{
+    return QRectF(TpSlGauge::labelLeft(x, barWidth), kBarTop + kBarHeight + 8, TpSlGauge::kLabelWidth, 16);
+}
+
+// All that is drawn for a marker at `x`: the halo, which reaches beyond the line and the knob, and
+// the price label. The pixel added on each side is for antialiased edges.
+QRect markerArea(qreal x, qreal barWidth)
+{
+    const qreal haloTop = kBarTop + kBarHeight / 2 - kHaloRadius;
+    const QRectF halo(x - kHaloRadius, haloTop, 2 * kHaloRadius, 2 * kHaloRadius);
+    return halo.united(priceLabelBox(x, barWidth)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // A chip with an arrow and its text on a tint of its colour, at the left or the right of `row`.
 void paintDistanceChip(QPainter &p, const QRectF &row, bool atLeft, const QString &icon, const QString &text,
@@ -62,19 +82,38 @@
 
 void TpSlGauge::setLevels(double entry, double current, double tp, double sl, bool isLong)
 {
+    // The constructor's call finds no name yet, so it goes through whatever its figures are.
+    const bool sameScale = !accessibleName().isEmpty() && entry == _entry && tp == _tp && sl == _sl &&
+                           isLong == _isLong;
+    if (sameScale && current == _current)
+        return;
+    const QString toSl = pctText(current, sl);
+    const QString toTp = pctText(current, tp);
+    if (sameScale) {
+        // Only the price moved: the marker goes from its old place to the new one, and the chips
+        // change only when a percentage reads differently.
+        const auto areaAt = [&](double price) {
+            return markerArea(fraction(entry, price, tp, sl, isLong) * width(), width());
+        };
+        update(areaAt(_current));
+        update(areaAt(current));
+        if (toSl != pctText(_current, sl) || toTp != pctText(_current, tp))
+            update(QRectF(0, height() - kChipHeight, width(), kChipHeight).toAlignedRect());
+    } else {
+        update();
+    }
     _entry = entry;
     _current = current;
     _tp = tp;
     _sl = sl;
     _isLong = isLong;
-    update();
     // The drawing says nothing to a screen reader, so the name repeats its figures and has to be
     // renewed with them.
     setAccessibleName(QStringLiteral("Stop loss ") + withDollarSign(orderPriceText(sl)) +
                       QStringLiteral(", take profit ") + withDollarSign(orderPriceText(tp)) +
                       QStringLiteral(", price ") + withDollarSign(orderPriceText(current)) +
-                      QStringLiteral(", ") + pctText(current, sl) + QStringLiteral(" to SL, ") +
-                      pctText(current, tp) + QStringLiteral(" to TP"));
+                      QStringLiteral(", ") + toSl + QStringLiteral(" to SL, ") + toTp +
+                      QStringLiteral(" to TP"));
 }
 
 // Turns the distances so that positive means towards profit for either side, then scales the move
@@ -113,20 +152,25 @@
     return std::clamp(markerX - kLabelWidth / 2.0, 0.0, std::max(0.0, barWidth - kLabelWidth));
 }
 
-void TpSlGauge::paintEvent(QPaintEvent *)
-{
+void TpSlGauge::paintEvent(QPaintEvent *event)
+{
+    const QRegion &dirty = event->region();
     const AppColors colors = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal width = this->width();
 
     // The two ends: what each target is.
-    const QFont caption = TextView::font(10, QFont::DemiBold);
+    const QRectF captions(0, 0, width, kCaptionHeight);
+    if (dirty.intersects(captions.toAlignedRect())) {
+        const QFont caption = TextView::font(10, QFont::DemiBold);
+        TableDelegate::paintLine(p, captions, QStringLiteral("STOP LOSS"), caption, colors.text(0.45),
+                                 Qt::AlignLeft);
+        TableDelegate::paintLine(p, captions, QStringLiteral("TAKE PROFIT"), caption, colors.text(0.45),
+                                 Qt::AlignRight);
+    }
+    // The marker's halo starts at 27, inside the row of these prices, so they are always painted.
     const QFont value = TextView::font(13, QFont::Bold);
-    TableDelegate::paintLine(p, QRectF(0, 0, width, 12), QStringLiteral("STOP LOSS"), caption,
-                             colors.text(0.45), Qt::AlignLeft);
-    TableDelegate::paintLine(p, QRectF(0, 0, width, 12), QStringLiteral("TAKE PROFIT"), caption,
-                             colors.text(0.45), Qt::AlignRight);
     TableDelegate::paintLine(p, QRectF(0, 13, width, 17), withDollarSign(orderPriceText(_sl)), value,
                              AppColors::loss(), Qt::AlignLeft);
     TableDelegate::paintLine(p, QRectF(0, 13, width, 17), withDollarSign(orderPriceText(_tp)), value,
@@ -150,16 +194,18 @@
     // bar.
     p.fillRect(QRectF(x - 1, bar.top() - 5, 2, bar.height() + 10), kMarker);
     p.setBrush(AppColors::withOpacity(kMarker, 0.25));
-    p.drawEllipse(QPointF(x, bar.center().y()), 11, 11);
+    p.drawEllipse(QPointF(x, bar.center().y()), kHaloRadius, kHaloRadius);
     p.setPen(QPen(colors.surface(), 2.5));
     p.setBrush(kMarker);
     p.drawEllipse(QPointF(x, bar.center().y()), 7, 7);
-    TableDelegate::paintLine(p, QRectF(labelLeft(x, width), bar.bottom() + 8, kLabelWidth, 16),
+    TableDelegate::paintLine(p, priceLabelBox(x, width),
                              withDollarSign(orderPriceText(_current)), TextView::font(11, QFont::Bold),
                              kMarker, Qt::AlignHCenter);
 
     // Anchored to the bottom edge, unlike the rest, which is measured from the top.
     const QRectF chips(0, height() - kChipHeight, width, kChipHeight);
+    if (!dirty.intersects(chips.toAlignedRect()))
+        return;
     paintDistanceChip(p, chips, true, QStringLiteral("arrow_downward"),
                       pctText(_current, _sl) + QStringLiteral(" to SL"), AppColors::loss());
     paintDistanceChip(p, chips, false, QStringLiteral("arrow_upward"),
